The Preferences dialog lists its pages by caption only, so a user who knows the name of a setting but not its page has to open one page after another. That gets slower as more tools add pages. Please add a find field below the page list. It should leave listed only the pages whose caption, labels, buttons, check boxes or group titles contain every word typed, ignoring case. Ctrl+F goes to the field, Return moves to the next listed page and Escape empties it. While a search is active, the page-switching keys should stay among the listed pages.

FillPageList puts one row into m_list for each entry of m_pages, and the row's text is the caption cut to 260 characters. Nothing in the list says what a page contains. A user who looks for a bus speed or a redraw delay therefore has only captions to go by, and has to open pages until the control turns up. COptionsDlg2 adds the pages of every active tool after its own three, so the list grows with the number of tools.

The dialog already holds what a search needs. The file's opening comment says that DoModal calls InitDialog, which adds and initialises the pages before the user sees anything. By the time somebody types, the labels and check boxes of every page exist as child widgets, including those of pages nobody has opened. I can read the texts straight from the pages, so no page has to declare keywords and PreferencePage stays as it is.

The main constraint is the shared numbering that the opening comment describes: list rows, stack indexes and m_pages entries use the same int. Removing the rows that do not match would break this, because row 1 of a shortened list could be page 3 of the stack. Hiding rows with setRowHidden avoids the problem. A hidden row keeps its index, so a click on a row that is still listed reports the right page, and the code that takes such an index needs no translation.

The text of a page is its caption plus the texts of its QLabel, QAbstractButton and QGroupBox children. QAbstractButton covers check boxes as well as push buttons. I join the texts with line breaks so that a word cannot match across the end of one label and the start of the next. I also remove '&', because it marks the mnemonic letter and would split a word that the user sees whole: "&Flush" has to be found by "flush". The same character is removed from what the user types, so a caption copied with an ampersand in it does not fail on that character alone.

The typed text is simplified and split at spaces, and a page stays listed when it contains each word, ignoring case. I prefer this to matching the whole phrase, because "speed font" should find "Output - Font / Speed" although the order differs. An empty field needs no special case. Splitting an empty string gives one empty word, every text contains an empty word, and so all rows are shown.

Take the word "redraw" with a page that has this word on a label but not in its caption. At present the user sees the same rows as always and has to guess. With the field, that page's row stays and the rows of pages without the word are hidden. If no page contains the word, the list is empty, and the page on show stays where it is because hiding a row does not switch the stack.

I compute the texts anew at each change of the field instead of collecting them once when the dialog opens. Pages can change their labels while the dialog is open, as a note that appears or a box that is retitled would do, and a stored copy would go stale. The cost is a walk over the children of a handful of pages per keystroke, which should not be noticeable.

StepPage needs a matching change. At present it computes to from from and step with a modulo and goes there whatever the list shows. If that stayed, Ctrl+Tab could land on a page whose row is hidden, and the list would show no current row at all. I repeat the same modulo step until it reaches a row that is not hidden or comes back to from. Every step is 1 or -1, so the loop meets each page once at most and always ends.

With five pages, suppose the search leaves rows 1 and 3 listed and page 0 is on show. Under the present lines, two forward steps go to page 1 and then to page 2, and one step back from page 0 goes to page 4. Under the new ones, the forward steps go to 1 and then to 3, a third returns to 1, and one step back from 0 passes over 4 and reaches 3. With no search active no row is hidden, so the loop body runs once and gives the same index as today.

The existing test for to == from covers the ends of this. When nothing matches, or when the page on show is the only match, the loop returns to from and StepPage leaves without asking the page through OnKillActive. When there is another page to go to, the current page is still asked and can still refuse, so the search opens no way round a page that wants to keep the user.

Return and Escape need care, because in a QDialog they normally press the default button and close the dialog. Somebody who types a word and presses Return expects to get to a page, not to apply all settings. I give the field its own shortcuts for Escape, Return and Enter with Qt::WidgetShortcut, so they act only while the field has the focus. They are enabled only while the field holds text. With an empty field both keys therefore keep their usual meaning in the dialog, and a second Escape closes it as the user would expect.

Return calls StepPage(1) instead of jumping to the first match. Pressing it repeatedly then walks through the matches, wrapping round, and the refusal check is the one the other keys use. The focus stays in the field meanwhile, so the user can change the words without reaching for it again.

The field goes below the list at the height of the buttons, as wide as the list, so no existing control has to move. A row in kAnchors makes it follow the bottom edge of the dialog and keep its distance from the left. For that it needs a control id, and I take 9134, the next after the dialog's own 9130 to 9133; whether a control on some page already uses that number still has to be checked. The header does not change, so there is no member for the field. It gets an object name instead, and the filtering function finds it by that name among the dialog's direct children. FillPageList has to call this function too, because it clears the list and new rows start out visible.

Tests should pin down that a word found only on a label keeps that page's row and hides another, that two words must both be present, and that case does not matter. They should also check that the numbering holds: with some rows hidden, choosing a listed row makes GetActiveIndex equal to that row. For the keys, the five-page example above is a good case, along with a search without matches, where stepping leaves the page alone. A last one should call FillPageList during a search and find the same rows still hidden, then empty the field and find all of them back.

@@ -4,6 +4,8 @@
  * initialises the pages, fills the list and selects a page; from then on list clicks go through
  * SelectPage and the keyboard through StepPage. Both ask the current page for leave and end by
  * bringing list, title and g_rememberedPage into line. OK applies the pages in turn.
+ * The find field below the list only hides rows and never removes them, so the shared numbering
+ * holds during a search; StepPage passes over the hidden rows.
  * RunPreferencesDialog lets the pages edit a copy of the options and assigns it back only on
  * acceptance.
  */
@@ -22,7 +24,9 @@
 #include "platform/gui/ControlIds.h"
 #include "platform/gui/GuiWait.h"
 
+#include <QAbstractButton>
 #include <QFont>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,7 @@
 #include <QShortcut>
 #include <QSizeGrip>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace
 {
@@ -41,11 +46,16 @@
 
 constexpr int F = WindowResizer::kFollows;
 constexpr int X = WindowResizer::kFixed;
+// The find field below the page list: its control id, next to the dialog's own ones, and the
+// object name FilterPageList finds it by.
+constexpr int kFilter = 9134;
+constexpr const char* kFilterName = "preferencesFilter";
 // kPlaceholder has no row here: it stays hidden once the constructor has taken its rectangle for
 // the stack.
 const WindowResizer::Anchor kAnchors[] = {
     {CommonOptionsDlg::kTitle, X, X, X, F},
     {CommonOptionsDlg::kPageList, X, F, X, X},
+    {kFilter, F, F, X, X},
     {CommonOptionsDlg::kSheet, X, F, X, F},
     {zyn::IDOK, F, F, F, F},
     {zyn::IDCANCEL, F, F, F, F},
@@ -61,6 +71,47 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kGrip = 16;
+
+// What a page says to its reader: the caption and the texts of its labels, buttons, check boxes
+// and group boxes. Each stands on a line of its own, so no word is found across two of them. The
+// '&' before a mnemonic letter is dropped, as it would split a word the user sees whole.
+QString TextOnPage(const PreferencePage& page)
+{
+    QStringList texts;
+    texts.append(page.GetCaption());
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>())
+        texts.append(box->title());
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+bool ContainsEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the list rows of the pages that lack a word of the find field. The texts are read anew
+// each time, because pages may change their labels while the dialog is open.
+void FilterPageList(const CommonOptionsDlg& dialog)
+{
+    const QLineEdit* filter =
+        dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    if (!filter)
+        return;
+    // An empty field gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter->text().remove(QLatin1Char('&')).simplified().split(QLatin1Char(' '));
+    QListWidget* list = dialog.PageList();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !ContainsEveryWord(TextOnPage(*dialog.GetPage(row)), words));
+}
 } // namespace
 
 CommonOptionsDlg::CommonOptionsDlg(QWidget* parent, int initialPage) : QDialog(parent), m_initialPage(initialPage)
@@ -132,6 +183,44 @@
                     SelectPage(row);
             });
 
+    // The find field takes the free corner below the list, at the height of the buttons.
+    auto* filter = new QLineEdit(this);
+    zyn::SetControlId(*filter, kFilter);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setGeometry(kMargin, buttonTop, kListWidth, kButtonHeight);
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setToolTip(QStringLiteral("Lists only the pages that contain every word typed here (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterPageList(*this); });
+
+    // In a dialog, Escape closes and Return presses the default button. While the field holds text
+    // they empty it and go to the next listed page instead; with an empty field they are the
+    // dialog's again.
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, shortcut,
+                [shortcut](const QString& text) { shortcut->setEnabled(!text.isEmpty()); });
+        connect(shortcut, &QShortcut::activated, this,
+                [this, filter, key]
+                {
+                    if (key == Qt::Key_Escape)
+                        filter->clear();
+                    else
+                        StepPage(1);
+                });
+    }
+    auto* findShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filter,
+            [filter]
+            {
+                filter->setFocus(Qt::ShortcutFocusReason);
+                filter->selectAll();
+            });
+
     // Qt delivers Shift+Tab as Key_Backtab, so the backward switch is bound to Backtab, both with
     // and without the Shift modifier.
     const struct
@@ -247,6 +336,8 @@
     m_list->clear();
     for (PreferencePage* page : m_pages)
         m_list->addItem(page->GetCaption().left(260));
+    // New rows start out visible, so a search under way is applied to them again.
+    FilterPageList(*this);
     if (selected >= 0 && selected < m_list->count())
         m_list->setCurrentRow(selected);
 }
@@ -290,9 +381,15 @@
     if (count == 0)
         return;
     const int from = m_sheet->currentIndex();
-    // The second addition of count keeps the result non-negative, as % keeps the sign in C++. With
-    // 5 pages, stepping back from 0 gives -1, then 4; stepping forward from 4 gives 0.
-    const int to = ((from + step) % count + count) % count;
+    // Rows hidden by the find field are passed over, so the keys stay among the listed pages. As
+    // step is 1 or -1, the loop is back at from after count rounds at the latest.
+    int to = from;
+    do
+    {
+        // The second addition of count keeps the result non-negative, as % keeps the sign in C++.
+        // With 5 pages, stepping back from 0 gives -1, then 4; stepping forward from 4 gives 0.
+        to = ((to + step) % count + count) % count;
+    } while (to != from && m_list->isRowHidden(to));
     PreferencePage* current = GetPage(from);
     if (to == from || (current && !current->OnKillActive()))
         return;
